A host that reaches a reading by name can pass Bearing_To, Distance_To, ETE and VMG only an object as the other position. A script that knows just a latitude and a longitude has to build an object first, although the typed interface already takes plain degrees for bearing and distance. Let these four members also accept a latitude and a longitude as numbers, in that order, in place of the object, with any metrics following. For ETE and VMG the position counts as standing still. Calls that pass an object must keep their results and their errors, including the one for too many arguments.

The by-name handlers for Bearing_To, Distance_To, ETE and VMG all hand args[0] straight to the late-bound member, which expects an object there. GPS_Reading itself also declares Bearing_To(float, float) and Distance_To(float, float, metric) for a position given in degrees, but no handler calls them. A C++ caller can therefore ask for the bearing to a bare coordinate, while a script that goes through Invoke cannot.

Two things stand in the way today. Bearing_To and VMG are registered with a maximum of one argument, so the member table raises 450 for a latitude and a longitude before the handler runs. Distance_To allows two arguments and ETE three, so a pair of numbers gets through the count. The second number is then converted as a metric, and the first is refused as a non-object with Type mismatch (13).

Take a reading at (0, 0). Bearing_To(1, 1) by name raises 450 at present, and with the position form it gives 45, the value the class documents for those two positions. Distance_To(0, 1) raises 13 at present. With the new form it gives the great-circle length of one degree of arc, which is 60 * 6080.27 / 5280, or about 69.09 statute miles.

The main question is how to tell the two forms apart, because the argument count alone cannot do it: Distance_To(a, 3) and Distance_To(45, 3) both have two arguments. The kind of the first argument can. An object form never succeeds with a number in slot 0, so a numeric first argument followed by a second one that is present can safely mean a position. No call that succeeds today changes its meaning.

I ask for a numeric kind in slot 0 rather than for anything that would convert to a Single. Text such as "45" in slot 0 is refused as a non-object now, and I want to leave that alone instead of guessing what a string means. The longitude goes through the ordinary To_Single conversion, so Null there raises 94 and text that is no number raises 13. Is_Numeric also covers Date and Boolean. That is loose for a latitude, but it follows the platform's own idea of a number.

A lone number, or a number followed by the missing marker, is only half a position. I leave both in the object form. Distance_To(45) and ETE(45) then still reach the late-bound member and raise 13, and Bearing_To(45) does the same. Giving the longitude a default would turn a caller's mistake into a plausible wrong answer.

The higher maximum has a side effect that needs handling. Once Bearing_To is registered with two arguments, the table no longer stops Bearing_To(a, 7) where a is an object, and the handler would silently ignore the 7. The table cannot hold one limit for each form, so the object branch has to check its own limit and raise Wrong_Argument_Count. That check must come before Require_Args, because the table also counts first: a call with a missing first argument and one argument too many gets 450 today, not 5.

For bearing and distance I call the typed overloads directly. They are declared to give exactly the results of the late-bound forms for a reading at that position, and they need no temporary object. Both coordinates become Singles first, which is the kind a reading stores, so a Double from a script is rounded just as if it had been assigned to a reading's Latitude.

ETE and VMG have no such overload, and they need the other side's Speed and Direction as well as its place. I could repeat their arithmetic in the handlers, but then the closing-speed rules would exist twice and could drift apart. Instead I create a reading, set its latitude and longitude, and pass it through the existing late-bound member. A new reading starts with Speed and Direction at 0, so it stands still, which is the natural meaning of a bare position.

That choice also gives each time metric a sensible meaning. The rendezvous metric adds both speeds, so with a still target the closing speed is this reading's own speed. At a distance of 30 miles and a speed of 20, ETE gives 30 / 20 * 3600 = 5400 seconds. A reading that is not moving has a closing speed of zero and gets the usual 100000. The relative metric uses the negated VMG, so it is positive only while this reading heads towards the position.

The metrics move up one slot in the position form. Distance_To reads its metric from slot 2 there, and ETE reads its time and distance metrics from slots 2 and 3, with the same defaults as before. ETE keeps its existing discipline of converting the time metric before the distance metric, each in its own statement. The latitude and the longitude are converted ahead of both, so errors surface in argument order.

Relative_Motion_Components and Relative_Velocity stay with an object only. Their second and third slots receive results, so a longitude in slot 1 would collide with an output variable. A position also carries no motion of its own, and the relative motion is exactly what those two members report. I want the comment above the navigation members to say this, so that nobody takes the omission for an oversight.

The temporary reading is cheap enough for a call that already reads members by name, and it is freed when the handler returns. It is created on the calling thread, which satisfies the rule that a reading belongs to its thread, and nothing saves it. Its setters raise Overflow (6) for a NaN or an infinity, which is a reasonable answer for such a coordinate in ETE or VMG.

Tests should compare each position form with the object form for a still reading at the same place, under every distance metric and every time metric, and expect equal results. They should also pin the boundaries: Bearing_To and VMG with an object and a second argument raise 450, as does Distance_To with an object and three arguments in all, or ETE with an object and four. A lone number raises 13, and a missing marker in a metric slot behind a position gives the default. An unknown metric behind a position should still raise the invalid-metric error.

@@ -2,8 +2,11 @@
 // Arguments arrive by reference: Relative_Motion_Components and Relative_Velocity write
 // their results into the caller's argument slots as Singles, each as soon as it is known.
 // Optional metric arguments may be left off the end or passed as the missing marker.
+// Bearing_To, Distance_To, ETE and VMG take the other position either as an object or as two
+// numbers, a latitude and a longitude in decimal degrees; any metrics follow the position.
 #include "common/member_table.hpp"
 #include "common/object_arguments.hpp"
+#include "morvek/error.hpp"
 #include "morvek/gps_reading.hpp"
 #include "readings/invalid_metric.hpp"
 #include "readings/reading_navigation.hpp"
@@ -23,6 +26,45 @@
   // The fallback covers only a missing argument. A number that is no known metric passes through
   // here and is refused later, by the switch in Distance_To or ETE.
   return Arg_Missing(args, i) ? fallback : Arg(args, i).To_Long();
+}
+
+// A position given as two numbers in place of an object: decimal degrees, north and east positive.
+struct Position {
+  float latitude;
+  float longitude;
+};
+
+// Tells the position form of a call, (latitude, longitude, ...), from the object form, (a, ...).
+// The numeric first argument decides, since the object form has no use for a number there. A
+// number alone, or one followed by the missing marker, is half a position: it stays with the
+// object form, which refuses it.
+bool Is_Position_Form(const Args& args) {
+  return !Arg_Missing(args, 1) && args[0].Is_Numeric();
+}
+
+// The position at the front of a position-form call, latitude converted first. Both become
+// Singles, the kind a reading stores, so the results match those for a reading at that place.
+Position Position_Argument(const Args& args) {
+  const float latitude = args[0].To_Single();
+  const float longitude = args[1].To_Single();
+  return Position{latitude, longitude};
+}
+
+// The position as an object, for the members that also read a Speed and a Direction by name.
+// A new reading has both at 0, so the target stands still. It is never saved, and it lives only
+// as long as the Variant that holds it.
+Variant Stationary_Target(const Position& position) {
+  const auto target = GPS_Reading::Create();
+  target->Set_Latitude(position.latitude);
+  target->Set_Longitude(position.longitude);
+  return Variant(Object_Ref(target));
+}
+
+// A position takes one argument more than an object, and the table's count has to admit it. In
+// the object form that argument is one too many, and it gets the error the table would raise.
+// Call this before Require_Args, because the table counts before a handler looks at anything.
+void Limit_Object_Form(const Args& args, std::size_t max_args) {
+  if (args.size() > max_args) Raise(error_number::Wrong_Argument_Count);
 }
 
 // Each Put converts its value before calling the setter, so a failed conversion changes nothing
@@ -74,12 +116,27 @@
   });
 }
 
+// Where a member has both forms, its registered count is that of the longer position form.
+// Relative_Motion_Components and Relative_Velocity take an object only: their other two slots
+// receive results, and a bare position has no motion to report.
 void Add_Navigation_Members(Table& t) {
-  t.Method("Bearing_To", 1, [](GPS_Reading& r, Args& args) {
+  t.Method("Bearing_To", 2, [](GPS_Reading& r, Args& args) {
+    if (Is_Position_Form(args)) {
+      const Position to = Position_Argument(args);
+      return Variant(r.Bearing_To(to.latitude, to.longitude));
+    }
+    Limit_Object_Form(args, 1);
     Require_Args(args, 1);
     return Variant(r.Bearing_To(args[0]));
   });
-  t.Method("Distance_To", 2, [](GPS_Reading& r, Args& args) {
+  t.Method("Distance_To", 3, [](GPS_Reading& r, Args& args) {
+    if (Is_Position_Form(args)) {
+      const Position to = Position_Argument(args);
+      // The longitude takes slot 1, so the metric moves up to slot 2.
+      const std::int32_t metric = Metric(args, 2, Distance_GreatCircle);
+      return Variant(r.Distance_To(to.latitude, to.longitude, metric));
+    }
+    Limit_Object_Form(args, 2);
     Require_Args(args, 1);
     // Distance_To(a) alone has no slot 1, so Metric supplies the great-circle default.
     return Variant(r.Distance_To(args[0], Metric(args, 1, Distance_GreatCircle)));
@@ -108,7 +165,19 @@
     args[1] = Variant(detail::Relative_Speed(lat_rate, lon_rate));
     return Variant();
   });
-  t.Method("ETE", 3, [](GPS_Reading& r, Args& args) {
+  t.Method("ETE", 4, [](GPS_Reading& r, Args& args) {
+    if (Is_Position_Form(args)) {
+      const Position to = Position_Argument(args);
+      // The metrics sit one slot further on than in the object form, and are converted in the
+      // same order.
+      const std::int32_t time_metric = Metric(args, 2, Time_Rendezvous);
+      const std::int32_t distance_metric = Metric(args, 3, Distance_GreatCircle);
+      // Under the rendezvous metric a target at rest leaves this reading's own speed as the
+      // closing speed: 30 miles at a speed of 20 gives 30 / 20 * 3600 = 5400.
+      Variant target = Stationary_Target(to);
+      return Variant(r.ETE(target, time_metric, distance_metric));
+    }
+    Limit_Object_Form(args, 3);
     Require_Args(args, 1);
     // Both metrics are converted before any arithmetic, as arguments are.
     const std::int32_t time_metric = Metric(args, 1, Time_Rendezvous);
@@ -120,7 +189,13 @@
     // gives 30 / 60 * 3600 = 1800. A closing speed of zero or less gives 100000.
     return Variant(r.ETE(args[0], time_metric, distance_metric));
   });
-  t.Method("VMG", 1, [](GPS_Reading& r, Args& args) {
+  t.Method("VMG", 2, [](GPS_Reading& r, Args& args) {
+    if (Is_Position_Form(args)) {
+      // With the target at rest, the result comes from this reading's own motion alone.
+      Variant target = Stationary_Target(Position_Argument(args));
+      return Variant(r.VMG(target));
+    }
+    Limit_Object_Form(args, 1);
     Require_Args(args, 1);
     // A positive result means the other position is drawing away, which is why ETE negates it to
     // get a closing speed.
